Several checks in the system audio tap tests can pass for the wrong reason. When a stream ends, a capture that has stopped delivering audio is accepted as proof that the stream is no longer heard. The checks that our own tone is absent also pass when the capture has gone completely silent, and so do the checks that a left-only tone is absent on the right. These absence checks should count only while the capture is delivering audio and another program's tone is still audible in it. Otherwise a broken tap can look like a correct one.

The helper behind these tests is TapRecorder::tone, which pulls 400 ms of audio from the appsink and returns the amplitude of one frequency on each channel. When fewer than 20 blocks arrive before the 3 second deadline, it returns a default Levels, which is -1 on both channels. That sentinel is sensible for checks of the form "louder than kHeard", because -1 fails them. It is treacherous for checks of the form "quieter than kSilent", because -1 passes them.

The clearest case is in followsStreamsThatComeAndGo. After the first player is terminated, the wait accepts any window where recorder.tone(400).left is below kSilent. If the capture stalls at that moment, tone returns -1 after 3 seconds, and -1 is less than 0.01, so the wait succeeds at once. The later measurement of 600 Hz catches a capture that stays dead. It does not catch one that stalls for a few seconds and then recovers, although that would be an audible gap in the share.

The second weakness is subtler. The loops that look for our 1000 Hz tone already require own.left to be at least zero, so a stalled capture fails there. However, a capture that delivers buffers full of zeros gives 0 on both channels and passes all three rounds. The 400 Hz tone was heard before the loop began, but nothing inside the loop establishes that it is still there. A tap that lost every link after the first second would therefore look like one that leaves out our playback.

The same reasoning applies to the panning checks. A left-only stream must measure below kSilent on the right, and so must our own port after it is linked by hand to the left input. Both assertions hold trivially if the right channel of the capture carries nothing at all. They become meaningful only when something else is known to be playing on the right at the same moment.

The common cause is that tone ties pulling audio to measuring one frequency. Two calls read two different stretches of time, so no test can say that one tone was absent while another was present. I want to separate those two jobs. One function collects the next 400 ms into a Window, and the Window can then be asked about as many frequencies as needed. Every answer then describes the same samples.

I considered simply calling tone a second time next to each absence check. That is shorter, but it leaves a gap: the other program could be audible in one window and gone in the next, and the absence would still be measured in the silent one. It also doubles the capture time for each check. Passing a list of frequencies to tone would work too, but the caller would then have to match results to positions in a list, which reads worse than naming the window and asking it twice.

The arithmetic should not change. The Goertzel recurrence, the 960-sample block, the 20 blocks and the averaging all stay as they are. The difference is that samples stay in the window and are read at an offset of block times kBlock, instead of being removed from the front of the list after each block. Samples beyond the twentieth block were ignored before and are ignored still. I keep tone on the recorder as a shorthand for one measurement in a fresh window, so the remaining calls to it keep their meaning.

An empty Window represents the case where not enough audio came in time. The collecting loop tests the number of samples first and the deadline second, so a window completed by a late buffer is still returned, as happens today. If the deadline expires with only part of the audio, the partial samples are thrown away. Measuring an empty window gives -1 on both channels, which preserves the existing convention.

Take a stalled capture while the first stream is ending. Today tone(400) gives -1, the comparison with 0.01 is true, and the wait is over. With the new condition the level must also be at least zero, so -1 does not end the wait. The same empty window gives -1 for 600 Hz, and I record the lowest level seen for that tone across the whole wait. It drops to -1, and the check that it stays above 0.3 fails even if the capture later recovers.

Now take a capture that delivers only zeros during the loop in leavesOutOwnPlayback. Today tone(1000) gives 0 and 0, which satisfies both the lower bound and kSilent. In the new form the same window is first asked for 400 Hz, which also gives 0, and 0 is not above 0.3, so the test fails and reports that the other process's tone fell away. In a healthy run that tone measures close to its 0.5 amplitude while 1000 Hz stays near zero, so both checks pass.

For the virtual sink test I require the other program only on the left, because that is the channel its preceding wait has confirmed. In the first test both channels have already been confirmed above kHeard, so I check both. For the left-only stream, the first program is mono, and PipeWireAudioTap::sideOf maps a mono channel to both sides, so it is a fair witness for the right channel in the same window.

These new expectations do demand a steady foreign tone, so I thought about timing noise. Each measurement averages 20 blocks, and a tone at 0.5 has to lose roughly two fifths of a window before the average falls to 0.3. A short gap when a link is made or a player exits should not reach that. The file already asserts presence from a single window straight after such a change, for instance when it measures 600 Hz after the first stream has ended, so I am not introducing a new kind of assumption.

The existing assertions should all survive. The lower bound on our own tone becomes redundant once the other tone is known to be present in the window, but it is harmless and states the intent. The 600 Hz measurement after the wait also stays, since it covers a later window than the ones observed during the wait. Because the lowest level needs std::min, and std::max is already used in the measurement, I include the algorithm header explicitly instead of relying on another header to bring it in.

These tests are themselves the verification, so what they pin down matters more than any separate check of the helper. Absence of our tone must coincide with presence of another program's. Silence on the right must coincide with sound on the right from a mono stream. The end of one stream must leave the other audible throughout. I still have to run the suite against a real daemon to confirm that the first window after a player exits stays comfortably above kHeard on a busy machine.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,18 +59,45 @@
         double left = -1;
         double right = -1;
     };
-    // The amplitude of a tone of `hz` on each channel over the next 400 ms of captured audio:
-    // 20 ms blocks each measured (Goertzel) and averaged. -1 when no audio came within 3 s.
-    Levels tone(double hz)
-    {
-        constexpr int kBlock = 960;
-        constexpr int kBlocks = 20;
-        const double coefficient = 2 * std::cos(2 * M_PI * hz / 48000.0);
-        QList<float> left, right;
-        double sums[2] = {0, 0};
-        int blocks = 0;
+    static constexpr int kBlock = 960; // 20 ms
+    static constexpr int kBlocks = 20;
+    // 400 ms of captured audio. Tones measured in one window are there, or missing, at the same
+    // time. Empty when that much audio did not come.
+    struct Window {
+        QList<float> left;
+        QList<float> right;
+        // The amplitude of a tone of `hz` on each channel: 20 ms blocks each measured (Goertzel)
+        // and averaged. -1 in an empty window: no audio is not silence.
+        Levels tone(double hz) const
+        {
+            if (left.isEmpty())
+                return {};
+            const double coefficient = 2 * std::cos(2 * M_PI * hz / 48000.0);
+            double sums[2] = {0, 0};
+            int channel = 0;
+            for (const QList<float>* samples : {&left, &right}) {
+                for (int block = 0; block < kBlocks; ++block) {
+                    double s1 = 0, s2 = 0;
+                    for (int i = 0; i < kBlock; ++i) {
+                        const double s0 = (*samples)[block * kBlock + i] + coefficient * s1 - s2;
+                        s2 = s1;
+                        s1 = s0;
+                    }
+                    sums[channel] += 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / kBlock;
+                }
+                ++channel;
+            }
+            return {sums[0] / kBlocks, sums[1] / kBlocks};
+        }
+    };
+    // The next 400 ms of captured audio; empty when they did not come within 3 s.
+    Window nextWindow()
+    {
+        Window window;
         const QDeadlineTimer deadline(3000);
-        while (blocks < kBlocks && !deadline.hasExpired()) {
+        while (window.left.size() < kBlocks * kBlock) {
+            if (deadline.hasExpired())
+                return {};
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), 100 * GST_MSECOND);
             if (!sample)
                 continue;
@@ -78,31 +106,17 @@
             if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 const auto* frames = reinterpret_cast<const float*>(map.data);
                 for (gsize i = 0; i + 1 < map.size / sizeof(float); i += 2) {
-                    left << frames[i];
-                    right << frames[i + 1];
+                    window.left << frames[i];
+                    window.right << frames[i + 1];
                 }
                 gst_buffer_unmap(buffer, &map);
             }
             gst_sample_unref(sample);
-            while (left.size() >= kBlock && blocks < kBlocks) {
-                int channel = 0;
-                for (QList<float>* samples : {&left, &right}) {
-                    double s1 = 0, s2 = 0;
-                    for (int i = 0; i < kBlock; ++i) {
-                        const double s0 = (*samples)[i] + coefficient * s1 - s2;
-                        s2 = s1;
-                        s1 = s0;
-                    }
-                    sums[channel++] += 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / kBlock;
-                    samples->remove(0, kBlock);
-                }
-                ++blocks;
-            }
-        }
-        if (blocks < kBlocks)
-            return {};
-        return {sums[0] / blocks, sums[1] / blocks};
-    }
+        }
+        return window;
+    }
+    // One tone in the next window.
+    Levels tone(double hz) { return nextWindow().tone(hz); }
 
 private:
     gst::ElementPtr m_pipeline;
@@ -247,9 +261,14 @@
             return foreign.left > kHeard && foreign.right > kHeard;
         }, 30000), qPrintable(QStringLiteral("the other process's tone measures %1 / %2").arg(foreign.left).arg(foreign.right)));
         QCOMPARE(daemon.linksBetween(foreignName, capture), 2); // its mono port to our left and right
-        // Several windows, each without our tone (a link made late would show in a later one).
+        // Several windows, each without our tone while the other process's plays in it (a link
+        // made late would show in a later one).
         for (int i = 0; i < 3; ++i) {
-            const TapRecorder::Levels own = recorder.tone(1000);
+            const TapRecorder::Window window = recorder.nextWindow();
+            foreign = window.tone(400);
+            QVERIFY2(foreign.left > kHeard && foreign.right > kHeard,
+                     qPrintable(QStringLiteral("the other process's tone fell to %1 / %2").arg(foreign.left).arg(foreign.right)));
+            const TapRecorder::Levels own = window.tone(1000);
             QVERIFY2(own.left >= 0 && own.left < kSilent && own.right < kSilent,
                      qPrintable(QStringLiteral("our own tone is in the capture: %1 / %2").arg(own.left).arg(own.right)));
         }
@@ -262,10 +281,13 @@
         QVERIFY(daemon.link(ownPorts.first(), capture + QStringLiteral(":input_FL")));
         TapRecorder::Levels linked;
         QVERIFY2(QTest::qWaitFor([&] {
-            linked = recorder.tone(1000);
+            const TapRecorder::Window window = recorder.nextWindow();
+            linked = window.tone(1000);
+            foreign = window.tone(400);
             return linked.left > kHeard;
         }, 20000), qPrintable(QStringLiteral("our tone linked by hand measures %1").arg(linked.left)));
         QVERIFY(linked.right < kSilent);
+        QVERIFY(foreign.right > kHeard); // the right channel carries sound, only not ours
     }
 
     // Our call plays into a virtual sink that plays on into the output (as an echo canceller or an
@@ -295,7 +317,10 @@
         const QString capture = QString::fromUtf8(tap->nodeName());
         QVERIFY2(QTest::qWaitFor([&] { return recorder.tone(400).left > kHeard; }, 30000), "the other program is not heard");
         for (int i = 0; i < 3; ++i) {
-            const TapRecorder::Levels own = recorder.tone(1000);
+            const TapRecorder::Window window = recorder.nextWindow();
+            const TapRecorder::Levels foreign = window.tone(400);
+            QVERIFY2(foreign.left > kHeard, qPrintable(QStringLiteral("the other program fell to %1").arg(foreign.left)));
+            const TapRecorder::Levels own = window.tone(1000);
             QVERIFY2(own.left >= 0 && own.left < kSilent && own.right < kSilent,
                      qPrintable(QStringLiteral("our tone comes back through the virtual sink: %1 / %2").arg(own.left).arg(own.right)));
         }
@@ -322,16 +347,31 @@
 
         QVERIFY(daemon.playTone(QStringLiteral("velmora-test-second"), 600, true));
         TapRecorder::Levels second;
+        TapRecorder::Levels beside; // the first stream (mono) in the same window
         QVERIFY2(QTest::qWaitFor([&] {
-            second = recorder.tone(600);
+            const TapRecorder::Window window = recorder.nextWindow();
+            second = window.tone(600);
+            beside = window.tone(400);
             return second.left > kHeard;
         }, 30000), qPrintable(QStringLiteral("the second stream measures %1").arg(second.left)));
+        QVERIFY2(beside.left > kHeard && beside.right > kHeard,
+                 qPrintable(QStringLiteral("the first stream beside the second measures %1 / %2").arg(beside.left).arg(beside.right)));
         QVERIFY2(second.right < kSilent, qPrintable(QStringLiteral("the left-only stream is on the right: %1").arg(second.right)));
         QVERIFY(recorder.tone(400).left > kHeard);
 
         first->terminate();
         QVERIFY(first->waitForFinished(10000));
-        QVERIFY2(QTest::qWaitFor([&] { return recorder.tone(400).left < kSilent; }, 20000), "the ended stream is still heard");
+        // Only a window with audio in it shows that the first is gone, and the second is heard in
+        // every window until then.
+        TapRecorder::Levels ended;
+        double lowest = 1;
+        QVERIFY2(QTest::qWaitFor([&] {
+            const TapRecorder::Window window = recorder.nextWindow();
+            ended = window.tone(400);
+            lowest = std::min(lowest, window.tone(600).left);
+            return ended.left >= 0 && ended.left < kSilent;
+        }, 20000), qPrintable(QStringLiteral("the ended stream measures %1").arg(ended.left)));
+        QVERIFY2(lowest > kHeard, qPrintable(QStringLiteral("the second stream fell to %1 as the first ended").arg(lowest)));
         const TapRecorder::Levels after = recorder.tone(600);
         QVERIFY2(after.left > kHeard, qPrintable(QStringLiteral("the second stream stopped with the first: %1").arg(after.left)));
         QCOMPARE(busError(recorder.pipeline()), QString());
